When a conformance check fails, its message often does not show what is wrong. A differing listing line is printed only up to its first 300 bytes, so two long lines that part later look identical, and a text that has already ended can be shown with its previous line. A row without a match in mdb-export prints our values alone, with no column name and nothing from the other side. Failures should point at the differing byte, name the nearest mdb-export row with the columns that disagree, and show a few rows left unmatched. What passes or fails must stay the same.

These tests compare our output with expected listings and with mdb-export, and the comparisons themselves are sound. The weakness is in what a failure tells the person who has to fix it. I want each message to lead to the differing place, without changing which inputs are accepted.

The listing comparison walks both texts line by line and stops at the first line that differs. It then prints `la.substr(0, 300)` and `lb.substr(0, 300)`, whatever the position of the difference. Suppose the second line of each text is 500 times the letter x, followed by y in ours and z in the expected text. Today the message names line 2 and prints 300 x's after "got" and the same 300 x's after "want". The two excerpts are equal, so the message gives no clue about the difference.

There is a second fault in the same place, for texts of different length. `std::getline` clears its string only when the stream is still good at the start of the call. If our text is "a\nb", reading "b" reaches the end of the stream, so the third call fails at once and `la` still holds "b". Against "a\nb\nc\n" the message then claims that we wrote "b" where "c" was wanted, although we wrote nothing there. An ended text has to be reported as ended.

The row comparison has a different gap. When no row of theirs matches, the failure prints our row as `dumpCell` texts joined by "|", cut to 300 characters. It names no column and shows none of mdb-export's cells. In a wide table with one wrong date, the reader has to run the export by hand and compare the cells by eye. The count check at the end is similar: it says that the numbers differ but not which rows of theirs were left over.

For the listings I compute the position at which the two lines part and choose the excerpt around it. `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one line is a prefix of the other. `excerpt` starts at the beginning of the line while the position is below 200, so short lines look as they do now. From 200 on, it starts 100 bytes before the position. In the example the position is 500, so the excerpt begins at offset 400 and shows "...", then 100 x's, then y or z, and the message says "line 2, byte 501".

Raising the limit from 300 to some larger number would be simpler, but it only moves the problem, and it makes messages for long memo lines harder to read. Printing the whole line has the same drawback. A window keeps the message bounded and always contains the position that matters.

A carriage return needs care, because "a\r" and "a" look the same on a terminal. `excerpt` writes it as a visible backslash and r. I considered `jet::appendDumpEscaped` for this, but it would also double each backslash that a listing already contains, and the excerpt could then no longer be pasted into a search of the expected file. Escaping just the carriage return avoids that.

I also want these messages to be testable, and a function that calls `ADD_FAILURE` directly is awkward to test. So the description moves into `textDifference`, which returns a string that is empty for equal texts, and `expectSameText` becomes a thin wrapper that fails when the string is not empty. The final case, where the lines all agree but the strings do not, keeps its wording about line endings or trailing bytes.

For the rows, the useful answer is the unclaimed row of theirs with the fewest disagreeing columns. `differingColumns` asks the existing `agrees` about each pair of values, so the report can never use a different idea of equality from the one that decided the match. I leave the `matches` lambda alone: it stops at the first disagreeing cell, which is what a search over many rows wants, whereas the complete list of columns is needed only once a row has already failed.

The timing of the report matters. Rows may arrive in another physical order, so while the scan is running a later row of ours can still claim a row of theirs that looks nearest now. Reporting on the spot could name a row that turns out to have a perfect partner. I therefore keep the failing rows with their values in `unmatched` and report them after the scan, when `used` is final. The values have to be copied, because `scan->values()` is a reference into the scan. In a passing run the vector stays empty, so the copying costs nothing there.

As an example, let our row be 7 and "blue", and let the unclaimed rows of theirs be 1 and "red" at position 0, and 7 and "green" at position 2. Today the message gives our two values and stops. With the change it adds that the nearest is row 2 of mdb-export and that the second column differs, with our value and "green" side by side. Row 0 loses because it disagrees in two columns. On a tie the earlier row is kept.

Some edge cases follow from this. A row of theirs with a different number of cells cannot be compared column by column, so `nearestRow` skips it, and if no comparable row is left it says that no unclaimed row has our number of cells. The list of differing columns cannot be empty for a reported row: every row still unclaimed at the end was also unclaimed when the search failed. Two failing rows of ours may be pointed at the same nearest row, which is acceptable for a hint.

The count check keeps its condition and gains text listing up to three unclaimed rows of theirs and the number of further ones. This helps most when all our rows match but theirs has more, since nothing else is reported in that case. The streamed text is evaluated only when the expectation fails, so passing tables do not pay for it.

Two new tests pin the messages down, and neither needs the shared fixtures or mdbtools. The first covers equal texts, a difference beyond byte 300, a text that ends early without a final newline, a carriage return and a missing last line end. The second covers the choice of nearest row, the claimed row and the short row being passed over, and the list of leftovers. I avoid asserting exactly how `dumpCell` writes our value, since that form belongs to the engine; the checks look at the column name and at mdb-export's cell instead.

@@ -3,9 +3,13 @@
 // agree with an independent reader (mdbtools' mdb-export).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet/dump.h"
@@ -41,11 +45,30 @@
          "." + kind + ".txt";
 }
 
-// Reports the first differing line, which is far easier to act on than a
-// whole-file mismatch.
-void expectSameText(const std::string& got, const std::string& want, const std::string& what) {
+// How many bytes two texts have in common at their start.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 300 bytes of a line, chosen to take in position at. "..." marks a cut, and a carriage
+// return is written as an escape, because it would not show.
+std::string excerpt(const std::string& line, size_t at) {
+  const size_t width = 300, lead = 100;
+  size_t from = at < width - lead ? 0 : at - lead;
+  std::string out = from > 0 ? "..." : "";
+  for (char c : line.substr(from, width)) {
+    if (c == '\r') out += "\\r";
+    else out.push_back(c);
+  }
+  if (line.size() - from > width) out += "...";
+  return out;
+}
+
+// Describes the first differing line, which is far easier to act on than a
+// whole-file mismatch. Empty when the texts are equal.
+std::string textDifference(const std::string& got, const std::string& want) {
   // Equal texts return at once; the line walk below runs only to find where two texts part.
-  if (got == want) return;
+  if (got == want) return "";
   std::istringstream a(got), b(want);
   std::string la, lb;
   int line = 0;
@@ -56,14 +79,23 @@
     bool ea = !std::getline(a, la), eb = !std::getline(b, lb);
     if (ea && eb) break;
     if (ea || eb || la != lb) {
-      ADD_FAILURE() << what << " differs at line " << line << "\n  got:  " << la.substr(0, 300)
-                    << "\n  want: " << lb.substr(0, 300);
-      return;
+      // A getline called on a stream already at its end leaves the previous line in place.
+      if (ea) la.clear();
+      if (eb) lb.clear();
+      size_t at = firstDifference(la, lb);
+      return " differs at line " + std::to_string(line) + ", byte " + std::to_string(at + 1) +
+             "\n  got:  " + (ea ? "(end of text)" : excerpt(la, at)) +
+             "\n  want: " + (eb ? "(end of text)" : excerpt(lb, at));
     }
   }
   // Reaching here means every line matched yet the strings differ, in ways getline hides. For
   // example, "a\n" against "a" both yield the single line "a" and end together.
-  ADD_FAILURE() << what << " differs (line endings or trailing bytes)";
+  return " differs (line endings or trailing bytes)";
+}
+
+void expectSameText(const std::string& got, const std::string& want, const std::string& what) {
+  const std::string difference = textDifference(got, want);
+  if (!difference.empty()) ADD_FAILURE() << what << difference;
 }
 
 }  // namespace
@@ -100,6 +132,23 @@
     }
   }
   EXPECT_GE(compared, 87);
+}
+
+TEST(Conformance, TextReportsPointAtTheDifference) {
+  const auto npos = std::string::npos;
+  EXPECT_EQ(textDifference("a\nb\n", "a\nb\n"), "");
+  // The lines part beyond the 300 bytes that a message shows.
+  const std::string same(500, 'x');
+  std::string d = textDifference("a\n" + same + "y\n", "a\n" + same + "z\n");
+  EXPECT_NE(d.find("line 2, byte 501"), npos) << d;
+  EXPECT_NE(d.find("xy"), npos) << d;
+  EXPECT_NE(d.find("xz"), npos) << d;
+  // The shorter text has no final line end, so its last line must not be shown again.
+  d = textDifference("a\nb", "a\nb\nc\n");
+  EXPECT_NE(d.find("line 3, byte 1\n  got:  (end of text)\n  want: c"), npos) << d;
+  d = textDifference("a\r\n", "a\n");
+  EXPECT_NE(d.find("line 1, byte 2\n  got:  a\\r\n  want: a"), npos) << d;
+  EXPECT_NE(textDifference("a\n", "a").find("line endings"), npos);
 }
 
 TEST(Conformance, CatalogueFlagsSystemTablesAndListsQueries) {
@@ -231,6 +280,57 @@
   }
 }
 
+// The columns in which our row disagrees with a row of theirs that has as many cells.
+std::vector<size_t> differingColumns(const std::vector<jet::Value>& ours,
+                                     const std::vector<std::string>& theirs) {
+  std::vector<size_t> out;
+  for (size_t c = 0; c < ours.size(); ++c)
+    if (!agrees(ours[c], theirs[c])) out.push_back(c);
+  return out;
+}
+
+// Describes the unclaimed row of theirs that disagrees with ours in the fewest columns (the first
+// of several), with both values of each such column.
+std::string nearestRow(const std::vector<jet::Column>& columns, const std::vector<jet::Value>& ours,
+                       const std::vector<std::vector<std::string>>& theirs,
+                       const std::vector<bool>& used) {
+  size_t best = theirs.size();
+  std::vector<size_t> fewest;
+  for (size_t k = 0; k < theirs.size(); ++k) {
+    if (used[k] || theirs[k].size() != ours.size()) continue;
+    auto differing = differingColumns(ours, theirs[k]);
+    if (best == theirs.size() || differing.size() < fewest.size()) {
+      best = k;
+      fewest = std::move(differing);
+    }
+  }
+  if (best == theirs.size())
+    return "no unclaimed row of mdb-export has " + std::to_string(ours.size()) + " cells";
+  std::string out = "nearest is row " + std::to_string(best) + " of mdb-export, which differs in";
+  for (size_t c : fewest) {
+    const std::string mine = jet::dumpCell(ours[c]);
+    size_t at = firstDifference(mine, theirs[best][c]);
+    out += "\n    " + columns[c].name + ": ours " + excerpt(mine, at) + ", theirs " +
+           excerpt(theirs[best][c], at);
+  }
+  return out;
+}
+
+// The first three rows of theirs that none of ours claimed, and how many more there are.
+std::string unclaimedRows(const std::vector<std::vector<std::string>>& theirs,
+                          const std::vector<bool>& used) {
+  std::string out;
+  size_t left = 0;
+  for (size_t k = 0; k < theirs.size(); ++k) {
+    if (used[k] || ++left > 3) continue;
+    std::string row;
+    for (const auto& cell : theirs[k]) row += cell + "|";
+    out += "\n  unclaimed row " + std::to_string(k) + " of mdb-export: " + excerpt(row, 0);
+  }
+  if (left > 3) out += "\n  and " + std::to_string(left - 3) + " more";
+  return out;
+}
+
 }  // namespace
 
 TEST(Conformance, RowsAgreeWithMdbExport) {
@@ -256,6 +356,7 @@
       // our rows must match a distinct row of theirs.
       auto scan = db->scan(e->name);
       std::vector<bool> used(theirs.size(), false);
+      std::vector<std::pair<size_t, std::vector<jet::Value>>> unmatched;
       size_t r = 0;
       while (scan->next()) {
         const auto& vals = scan->values();
@@ -274,19 +375,48 @@
         if (found) {
           used[at] = true;
         } else {
-          std::string ours;
-          // On a mismatch, our row is shown as dumpCell texts joined by "|", cut to 300
-          // characters.
-          for (const auto& v : vals) ours += jet::dumpCell(v) + "|";
-          ADD_FAILURE() << e->name << ": no row of mdb-export matches our row " << r << ": "
-                        << ours.substr(0, 300);
+          // Reported after the scan: a later row of ours may still claim the row of theirs that
+          // looks nearest now.
+          unmatched.emplace_back(r, vals);
         }
         ++r;
       }
+      for (const auto& [row, vals] : unmatched) {
+        std::string ours;
+        // Our row is shown as dumpCell texts joined by "|", cut to 300 bytes.
+        for (const auto& v : vals) ours += jet::dumpCell(v) + "|";
+        ADD_FAILURE() << e->name << ": no row of mdb-export matches our row " << row << ": "
+                      << excerpt(ours, 0) << "\n  " << nearestRow(def->columns, vals, theirs, used);
+      }
       // Equal counts catch rows of theirs that none of ours claimed.
-      EXPECT_EQ(r, theirs.size()) << e->name;
+      EXPECT_EQ(r, theirs.size()) << e->name << unclaimedRows(theirs, used);
       ++tablesCompared;
     }
   }
   EXPECT_GT(tablesCompared, 30);
 }
+
+TEST(Conformance, RowReportsNameTheNearestRowAndItsColumns) {
+  const auto npos = std::string::npos;
+  std::vector<jet::Column> columns(2);
+  columns[0].name = "Id";
+  columns[1].name = "Colour";
+  const std::vector<jet::Value> ours = {jet::Value::longInt(7), jet::Value::text("blue")};
+  // Row 1 would match but is claimed, and row 3 has too few cells to compare.
+  const std::vector<std::vector<std::string>> theirs = {
+      {"1", "red"}, {"7", "blue"}, {"7", "green"}, {"7"}};
+  const std::vector<bool> used = {false, true, false, false};
+  EXPECT_EQ(differingColumns(ours, theirs[0]).size(), 2u);
+  EXPECT_TRUE(differingColumns(ours, theirs[1]).empty());
+  const std::string nearest = nearestRow(columns, ours, theirs, used);
+  EXPECT_NE(nearest.find("row 2 of mdb-export"), npos) << nearest;
+  EXPECT_NE(nearest.find("Colour: ours "), npos) << nearest;
+  EXPECT_NE(nearest.find("theirs green"), npos) << nearest;
+  EXPECT_EQ(nearest.find("Id: "), npos) << nearest;
+  const std::vector<bool> onlyShortLeft = {true, true, true, false};
+  EXPECT_EQ(nearestRow(columns, ours, theirs, onlyShortLeft),
+            "no unclaimed row of mdb-export has 2 cells");
+  const std::string left = unclaimedRows(theirs, used);
+  EXPECT_NE(left.find("row 0 of mdb-export: 1|red|"), npos) << left;
+  EXPECT_EQ(left.find("7|blue|"), npos) << left;
+}
